The knot generators (`eqspaced`, `averaging`, `averaging2`, `averaging3`, `kevalappr`) can return normally with a `U` that `validknots` calls invalid. This happens when there are too few control points for the degree, when the last parameter does not lie above the first, or when parameters out of order put the knots out of order. `knotsdegelev` likewise accepts a `U` that is no knot vector and fills `Uh` with a meaningless result. These calls should raise an error instead, so that the fault shows where it arises. Input that gives a valid knot vector today must keep working, and the docstrings should state the rule.

Each generator checks the size of its buffers and then hands over to a core routine that returns no status. `EquallySpaced`, `AveragingAlg1`, `AveragingAlg2`, `AveragingAlg3` and `KnotsEvalL2Approx` are all declared void and without an `info` argument. Whatever they write into `U` is therefore taken as a success, and nothing compares the result with the definition that `validknots` applies.

The simplest failure is a reversed pair of end parameters. With `xp = [1, 0]` and `p = 1`, `eqspaced` needs a `U` of 4 values. The core clamps the first p + 1 knots to the first parameter and the last p + 1 to the last, so `U` becomes `[1, 1, 0, 0]`. The call returns without an error, yet `validknots(1, U)` answers True, meaning invalid. Equal end parameters are no better, because they leave a domain of no length.

The second failure is a degree that is too high for the number of control points. With `xp = [0, 1]` and `p = 3`, `averaging` accepts a `U` of n + p + 2 = 6 values. A clamped cubic needs four knots equal to the start and four equal to the end, which makes 8. The two clamped ends claim the same two places in the middle, and whichever one wins, the other end has too few copies. No choice of parameter values repairs that.

The third failure comes from parameters that are out of order between two sound ends. For `xp = [0, 3, 1, 4]` and `p = 1` each interior knot is the mean of a single parameter, so the interior knots are probably 3 and then 1. The result is `[0, 0, 3, 1, 4, 4]`, which steps down in the middle. `eqspaced` cannot show this fault, since its core routine reads only the first and the last parameter.

The first two faults can be decided before any work is done, so I want them refused up front, with `U` untouched. The test has to count control points and not parameters, because the end conditions add some. `averaging2` has two more control points than parameters, and `averaging3` has `k + l` more. Two parameters with one derivative at each end do give a cubic: the highest control-point index is 1 + 1 + 1 = 3, which equals `p`. A test on the length of `xp` alone would refuse that ordinary case.

For the end parameters I use `curvecore::domain_valid`. The core describes it as the question that the knot-vector test asks of the end knots, so the generator and `validknots` cannot disagree at the edge of the tolerance. It also answers false for a NaN at either end and for a length that is not a finite double. A plain `<` between the two ends would let through a pair that differs by less than the tolerance.

The order fault tempts me to test `xp` itself with `tolerantly_ordered` before generating. I decide against it, because averaging over p parameters can smooth out a small disorder in `xp` and still give ordered knots. Such a call yields a valid vector today and has to go on working. So I test the generated knots with `validknots` and raise only when they fail. That refuses exactly the bad results, at the cost of one more pass over the knots.

The price of testing afterwards is that `U` has already been written when this one error is raised. I accept that: the array is an output, and the caller learns from the exception that its contents are not usable. Generating into scratch memory and copying on success would avoid it, but it adds an allocation to every good call for the sake of a failing one. The docstring of `averaging` says plainly that `U` may already be written.

The result test must look only at the knots that the generator wrote. The length checks before the calls are minimums, so a longer `U` is accepted today and its tail keeps whatever it held. I therefore give `validknots` a view of `last + p + 2` values, where `last` is the highest control-point index, and not the whole array. Otherwise a caller with an oversized buffer would be refused because of values that the generator never touched.

I place the new refusals after the existing size checks. A call that already fails because `U` is too short, or in `kevalappr` because `xp` is too short, then keeps the error it gets now. Only calls that used to return normally change their outcome. The exception is ValueError, which also suits a bad combination of values.

`knotsdegelev` is the same problem seen from the input side. It computes the length of `Uh` as `U.len + s + 2`, where the 2 stands for the two end knots. That holds only when `U` is clamped. Take `U = [0, 1, 2, 3]` with `p = 1`: the interior range runs from index 2 to index 1 and is empty, so `s` is 0 and the length comes out as 6. Raising all four distinct knots by one takes 8 values, so a `Uh` of 6 cannot hold the answer, and the core promises not to write past the end it is given.

Here I test `U` with `validknots` before `s` is counted, and report the failure through `check_info(-3)`. The value -3 is the core's code for an invalid knot vector, and `AveragingCpts` in the core reports the same code for the same fault. Reusing it keeps the exception the same as for the other functions that take a knot vector, and the text needs no second copy. For the example above the call now ends in that error instead of asking for 6 values.

One case needs care in how I word things. A NaN between two sound ends compares below nothing, so the knot test probably lets it pass, and the generators then follow it. I keep `validknots` as the single definition of a valid vector and do not add a second, stricter one here. Callers that want another rule for NaN would need it changed in the knot test, for every user at once.

Tests should pin down both sides of each limit. `averaging` with `p = 3` should refuse two or three parameters and accept four, while `averaging2` should accept two. `eqspaced` should refuse `[1, 0]`, `[1, 1]` and a NaN end, with `U` unchanged afterwards. `averaging` should refuse `[0, 3, 1, 4]` at `p = 1`, and should still accept a `U` with spare room at the end. For `knotsdegelev`, the unclamped vector should raise, and `[0, 0, 1, 1]` with `p = 1` should still give `[0, 0, 0, 1, 1, 1]`. Whether an existing test feeds a generator a degenerate `xp` on purpose still has to be checked.

@@ -24,6 +24,28 @@
     return ValidKnotVector(&n, &p, U.data);
 }
 
+/// Refuses, before anything is written, what no generator can turn into a knot vector of
+/// degree p: fewer than p + 1 control points (`last` is their highest index), where the two
+/// clamped ends would overlap, and end parameters that bound no domain (a NaN included).
+void require_generable(const Array1& xp, int32_t p, int64_t last) {
+    if (last < p)
+        pz::raise(PyExc_ValueError, "degree %d needs at least %lld control points, not %lld", p,
+                  static_cast<long long>(p) + 1, static_cast<long long>(last) + 1);
+    if (!curvecore::domain_valid(xp.data[0], xp.data[xp.len - 1]))
+        pz::raise(PyExc_ValueError,
+                  "the last value of 'xp' must lie above the first, at a finite distance");
+}
+
+/// Refuses generated knots that validknots would call invalid. After require_generable only
+/// their order can be wrong, from parameters out of order. The knots are tested and not xp:
+/// the means of slightly disordered parameters may well ascend. Looks only at the
+/// last + p + 2 knots written, since U may be longer.
+void require_generated(const Array1& U, int32_t p, int64_t last) {
+    const ConstArray1 knots(U.data, static_cast<Py_ssize_t>(last + p + 2), U.owner);
+    if (validknots(p, knots) != 0)
+        pz::raise(PyExc_ValueError, "'xp' must be in ascending order: the knots it gives are not");
+}
+
 /// validknots as Python sees it: True when U is not a valid knot vector for degree p.
 pz::Ref validknots_py(int32_t p, ConstArray1 U) {
     return pz::check(PyBool_FromLong(validknots(p, U)));
@@ -33,6 +55,8 @@
     pz::refuse_overlap({{"U", U}}, {{"xp", xp}});
     int n = generator_checks(xp, p);
     require_length(U.len, int64_t{n} + p + 2, "U");
+    // Uniform knots between the two ends are in order whatever lies between them in xp.
+    require_generable(xp, p, n);
     EquallySpaced(&n, xp.data, &p, U.data);
 }
 
@@ -40,14 +64,20 @@
     pz::refuse_overlap({{"U", U}}, {{"xp", xp}});
     int n = generator_checks(xp, p);
     require_length(U.len, int64_t{n} + p + 2, "U");
+    require_generable(xp, p, n);
     AveragingAlg1(&n, xp.data, &p, U.data);
+    require_generated(U, p, n);
 }
 
 void averaging2(Array1 xp, int32_t p, Array1 U) {
     pz::refuse_overlap({{"U", U}}, {{"xp", xp}});
     int n = generator_checks(xp, p);
     require_length(U.len, int64_t{n} + p + 4, "U");
+    // The two end slopes bring one control point each.
+    const int64_t last = int64_t{n} + 2;
+    require_generable(xp, p, last);
     AveragingAlg2(&n, xp.data, &p, U.data);
+    require_generated(U, p, last);
 }
 
 void averaging3(Array1 xp, int32_t p, int32_t k, int32_t l, Array1 U) {
@@ -57,7 +87,11 @@
     if (k < 0 || k > p) pz::raise(PyExc_ValueError, "'k' must lie in [0, p]: %d", k);
     if (l < 0 || l > p) pz::raise(PyExc_ValueError, "'l' must lie in [0, p]: %d", l);
     require_length(U.len, int64_t{n} + k + l + p + 2, "U");
+    // Every end derivative brings one control point.
+    const int64_t last = int64_t{n} + k + l;
+    require_generable(xp, p, last);
     AveragingAlg3(&n, xp.data, &p, &k, &l, U.data);
+    require_generated(U, p, last);
 }
 
 void kevalappr(Array1 xp, int32_t p, Array1 U) {
@@ -67,7 +101,9 @@
     int n = highest_index(U.len - p - 1, "U");
     // Every interior knot interpolates between two parameters: m >= n - p.
     require_length(xp.len, int64_t{n} - p + 1, "xp");
+    require_generable(xp, p, n);
     KnotsEvalL2Approx(&m, xp.data, &p, &n, U.data);
+    require_generated(U, p, n);
 }
 
 void averagcpts(ConstArray1 U, int32_t p, Array1 C) {
@@ -85,6 +121,10 @@
     int mh = highest_index(Uh.len, "Uh");
     require_degree(p);
     require_length(U.len, int64_t{p} + 1, "U");
+    // The length below counts one run for each clamped end; knots that are not clamped have
+    // more runs than that, and Uh could not hold them. Refused with the core's code for an
+    // invalid knot vector.
+    if (validknots(p, U) != 0) check_info(-3);
     // s: the runs of the interior knots U[p + 1 .. m - p - 1], as degree elevation forms them.
     const int64_t s = curvecore::interior_runs(U.data, U.len, int64_t{p} + 1, int64_t{m} - p - 1);
     const int64_t need = U.len + s + 2;
@@ -104,22 +144,29 @@
 constexpr pz::Function<&eqspaced> eqspaced_desc{
     "eqspaced", {"xp", "p", "U"},
     "Writes a uniform clamped knot vector of len(xp) + p + 1 knots over [xp[0], xp[-1]]\n"
-    "into `U`."};
+    "into `U`. Raises ValueError, `U` untouched, when len(xp) < p + 1 or when xp[-1] does\n"
+    "not lie above xp[0] at a finite distance."};
 constexpr pz::Function<&averaging> averaging_desc{
     "averaging", {"xp", "p", "U"},
     "Writes the len(xp) + p + 1 knots of global interpolation into `U`: each interior knot\n"
-    "the mean of p consecutive parameters (for p = 0 the midpoint of two neighbours)."};
+    "the mean of p consecutive parameters (for p = 0 the midpoint of two neighbours).\n"
+    "Raises ValueError when there are fewer than p + 1 control points (here len(xp)), when\n"
+    "xp[-1] does not lie above xp[0] at a finite distance, or when parameters out of order\n"
+    "put the knots out of order (`U` is already written then)."};
 constexpr pz::Function<&averaging2> averaging2_desc{
     "averaging2", {"xp", "p", "U"},
-    "Writes the len(xp) + p + 3 knots of interpolation with both end slopes into `U`."};
+    "Writes the len(xp) + p + 3 knots of interpolation with both end slopes into `U`.\n"
+    "Raises ValueError as averaging does, for len(xp) + 2 control points."};
 constexpr pz::Function<&averaging3> averaging3_desc{
     "averaging3", {"xp", "p", "k", "l", "U"},
     "Writes the len(xp) + k + l + p + 1 knots of interpolation with `k` derivatives at the\n"
-    "start and `l` at the end (0 <= k, l <= p) into `U`."};
+    "start and `l` at the end (0 <= k, l <= p) into `U`. Raises ValueError as averaging\n"
+    "does, for len(xp) + k + l control points."};
 constexpr pz::Function<&kevalappr> kevalappr_desc{
     "kevalappr", {"xp", "p", "U"},
     "Fills `U` with the knot vector of least-squares approximation of the parameters `xp`\n"
-    "by len(U) - p - 1 control points (at most len(xp) + p of them)."};
+    "by len(U) - p - 1 control points (at least p + 1 and at most len(xp) + p of them).\n"
+    "Raises ValueError as averaging does."};
 constexpr pz::Function<&averagcpts> averagcpts_desc{
     "averagcpts", {"U", "p", "C"},
     "Writes into `C` the abscissa of each control point: the mean of the p knots after it\n"
@@ -128,7 +175,7 @@
     "knotsdegelev", {"U", "p", "Uh"},
     "Writes into `Uh` the knot vector of the curve raised by one degree: every distinct\n"
     "knot once more. `Uh` must hold len(U) + s + 2 values, s the number of distinct\n"
-    "interior knots."};
+    "interior knots. A `U` that validknots calls invalid is refused."};
 
 }  // namespace
 
